`wbkpack --help` prints one long page covering each edit, the manifest format and the options together. Someone who only wants to know how `--move` works has to read through all of it, and asking with `--help=move` is refused. Let `--help=FORM` print the help of a single form, where FORM is append, insert, replace, remove, set, move, build or repair: its synopsis, the options it takes and what its operands mean. Refuse any other FORM with the list of valid names. `-h` and plain `--help` keep their present text, plus one line announcing `--help=FORM`. Command lines without help must behave as before.

The help today is one string literal, `help`, printed after `usage`. The synopses of the edits sit in the middle of it, between the "Edits:" line and the explanation of building from audio files. Nothing in the program knows which of those lines belongs to which form, so the text can only be printed whole. A single form's help therefore needs the text to be divided by form first.

Asking for one form also fails at the parser. The `help` entry in `longOptions` is declared with `no_argument`, so `getopt_long` rejects `--help=move` because the option does not allow a value. It returns '?' instead of 'h', and the case that fills `options.answer` is never reached. The user gets a refusal although the request is quite clear.

The natural home for the divided text is the `editOptions` table. Each row already says whether a form takes `-r` and `--name` and how many operands it accepts. Putting the synopsis and the details in the same row places the rules next to the sentences that explain them, so whoever changes a rule sees the help that has to follow. A separate table keyed by form name would need its own upkeep and could lose a form without anyone noticing.

Each synopsis should also exist only once. I take those lines out of `help` and let the full page be assembled from three parts: the opening text up to the "Edits:" line, the synopsis of every row in table order, and the closing notes. The page lists insert before replace, while the table has them the other way round, so the two rows swap places. `editOption()` finds rows by comparing `edit`, so the swap does not affect lookups, and the append row stays first.

The plain page must otherwise keep its exact text. The synopsis strings keep their column spacing, and the `SAMPLE` and `-r RATE` lines that become macros expand to the same literals. The only difference is the new `--help=FORM` line after `-h, --help`. The macros suit this job because adjacent string literals join at compile time, so several forms can share a sentence without copies that drift apart.

Repair is the awkward one, because it is a flag in `Options` and not an `Edit` value. `checkForm()` currently fetches the append row for it and then overrides the name, the rate rule and both operand limits. If repair is to have help like the other forms, it should have a description like theirs. I give it a `repairForm` of the same struct type, outside the array, because the page already lists `--repair` among the options and not among the edits.

Once `repairForm` exists, `checkForm()` can pick it at the top and read the rules from `form` throughout. The outcomes stay the same. For `--repair -r 8000 BANK`, the present lines refuse because `options.repair` is true, with the name "--repair". With the new lines, `form.takesRate` is false and `form.name` is "--repair", so the message is again "--repair takes no rate".

The operand limits follow the same path. For `--repair BANK X`, `most` is 1 today because of the override, and it is 1 afterwards because `repairForm.operandsTo` is 1, so X is still the unexpected operand. The `--name` check does not change either, since both the append row and `repairForm` have `takesName` false. The `--to` check and the build options check look at `options.edit`, which they continue to do.

For the value itself, `optional_argument` is the right declaration. With it, `getopt_long` accepts a value only when it is attached with an equals sign, and it leaves `optarg` null otherwise. `--help move` therefore still prints the full page, as it does today, and so does `-h`. Making the argument required would break plain `--help`. Reading the next word as a form would change what an existing command line means.

A form is called by its option without the two dashes, so the name can be derived from the row instead of being stored again. The append row has an empty `name`, so it gets the word "append". This also settles `--help=` with nothing after the sign: the empty value matches no form and is refused, where a direct comparison with `name` would have matched append by accident.

For `--help=move`, the new answer starts with "Usage:", then the line for `wbkpack --move ENTRY --to INDEX BANK`, a blank line, the explanation of ENTRY and the note that `--to INDEX` must be given. For `--help=sett`, `formHelp()` goes through all the rows and `repairForm` without a match and refuses with "no help for sett; --help takes append, insert, replace, remove, set, move, build or repair". The list is built from the rows, so a new edit appears in it without further work.

The details say only what the full page or the checks already establish. Replace and set give the 16-byte limit on NAME, remove is the only form that mentions ranges, and set says that it needs `-r` or `--name`. For build I list the options and refer to plain `--help` for the manifest, because its description takes several lines and repeating it would create a second copy to maintain. If people find that jump annoying, the text can be shared later in the same way as the sample line.

I considered printing the form's help automatically when `--help` follows an edit, as in `--move 3 --help`. That would change the answer to a command line that works today, and `--move --help` would take `--help` as the value of `--move` anyway. An explicit name is easier to predict. I also leave the wording of refusals alone, because scripts and tests may probably compare it. The caller passes `argc` and `argv` and gets an `Options` back, and that does not change.

Tests should pin the full page as it is now plus the one new line, with `-h` and `--help` giving equal text. Each of the eight names should return an answer that contains its own synopsis, and `--help=move` should not contain "--build". An unknown name and an empty value should throw a `Refusal` of kind `verbatim`. I would also keep cases for `--repair` with a rate, with no operand and with two operands, since those checks now take their limits from `repairForm`. The manual page probably needs the same line about `--help=FORM`.

@@ -4,7 +4,9 @@
  * allows at most one kind of edit, or --repair alone, and refuses a mix. After parsing,
  * checkForm() uses the editOptions table to refuse options a form does not take and operand counts
  * outside its range. Every refusal throws a Refusal of kind verbatim carrying the message and the
- * short usage; --help and --version return early with their text in `answer`.
+ * short usage; --help and --version return early with their text in `answer`. The rules and the
+ * help of each form stand together in its row (repairForm for --repair); --help=FORM shows the
+ * help of one form.
  */
 #include "Options.h"
 
@@ -14,29 +16,29 @@
 
 namespace {
 
-// Appended to every usage refusal and printed first by --help.
+// Appended to every usage refusal and printed first by a plain --help.
 const char usage[] = "Usage: wbkpack [-r RATE] BANK SAMPLE\n"
                      "       wbkpack --repair BANK\n";
 
+// Lines that the help of several forms shares.
+#define SAMPLE_HELP "SAMPLE is signed 8-bit PCM (.pc8) or 4-bit ADPCM (.pcm); convert other audio with wbkenc.\n"
+#define RATE_HELP "  -r RATE     the sample rate in Hz (1 to 65535), instead of asking for it\n"
+#define ENTRY_HELP "ENTRY is an index (12) or a stored name (\\xHH escapes accepted). Entries count from 0.\n"
+
+// The start of a plain --help; the synopses of the editOptions rows and helpNotes follow it.
 const char help[] =
     "Appends the raw sample file SAMPLE to the sound bank BANK, creating the bank when needed.\n"
-    "SAMPLE is signed 8-bit PCM (.pc8) or 4-bit ADPCM (.pcm); convert other audio with wbkenc.\n"
-    "  -r RATE     the sample rate in Hz (1 to 65535), instead of asking for it\n"
+    SAMPLE_HELP
+    RATE_HELP
     "  --repair    cut a damaged BANK back to its last whole entry\n"
     "  -h, --help  show this help\n"
+    "  --help=FORM show one form: append, insert, replace, remove, set, move, build or repair\n"
     "  --version   show the version\n"
     "\n"
-    "Edits: each writes a new bank beside BANK and renames it into place, or leaves BANK as it was.\n"
-    "  wbkpack [-r RATE] BANK SAMPLE...                     append several samples, all or none\n"
-    "  wbkpack --insert INDEX [-r RATE] BANK SAMPLE...      insert them before entry INDEX\n"
-    "  wbkpack --replace ENTRY [-r RATE] [--name NAME] BANK SAMPLE\n"
-    "                                                       new data for an entry\n"
-    "  wbkpack --remove ENTRY [--remove ENTRY...] BANK      remove entries\n"
-    "  wbkpack --set ENTRY [-r RATE] [--name NAME] BANK     change an entry's rate or name\n"
-    "  wbkpack --move ENTRY --to INDEX BANK                 move an entry to INDEX\n"
-    "  wbkpack --build BANK MANIFEST [-q Q] [-j N]          a whole bank from a manifest ('-': standard input)\n"
-    "  wbkpack --build BANK DIR [-r RATE] [--type adpcm|8bit] [-q Q] [-j N]\n"
-    "                                                       a bank of every audio file in DIR\n"
+    "Edits: each writes a new bank beside BANK and renames it into place, or leaves BANK as it was.\n";
+
+// The end of a plain --help, after the synopses.
+const char helpNotes[] =
     "A build encodes its audio files at quality Q (1 to 5, as wbkenc -q; default 4) on N threads\n"
     "(default: one per core).\n"
     "Without -r each SAMPLE's rate is asked for. Entries count from 0. ENTRY is an index (12), a\n"
@@ -46,27 +48,62 @@
     "a bank), a raw sample file, or a WAV, AIFF, FLAC or Ogg file encoded to TYPE 8bit or adpcm.\n"
     "See wbkpack(1).\n";
 
-// One form's rules: whether it accepts -r and --name, and the fewest and most operands.
+// One form: whether it accepts -r and --name, the fewest and most operands, and its help.
 struct EditOption {
     Options::Edit edit;
     const char* name;
     bool takesRate, takesName;
     std::size_t operandsFrom, operandsTo;
+    const char* synopsis;  // its command line, as --help lists it
+    const char* details;   // its operands and options, for --help=FORM
 };
 
 // Upper operand bound for the forms that take any number of samples.
 constexpr std::size_t anyNumber = 1000000;
 
-// What each edit takes: -r, --name, and how many operands.
+// What each edit takes: -r, --name, and how many operands; then its help. A plain --help lists the
+// synopses in this order.
 const EditOption editOptions[] = {
-    {Options::Edit::none, "", true, false, 2, anyNumber},
-    {Options::Edit::replace, "--replace", true, true, 2, 2},
-    {Options::Edit::insert, "--insert", true, false, 2, anyNumber},
-    {Options::Edit::remove, "--remove", false, false, 1, 1},
-    {Options::Edit::set, "--set", true, true, 1, 1},
-    {Options::Edit::move, "--move", false, false, 1, 1},
-    {Options::Edit::build, "--build", true, false, 2, 2},
+    {Options::Edit::none, "", true, false, 2, anyNumber,
+     "  wbkpack [-r RATE] BANK SAMPLE...                     append several samples, all or none\n",
+     "BANK is created when needed.\n" SAMPLE_HELP RATE_HELP},
+    {Options::Edit::insert, "--insert", true, false, 2, anyNumber,
+     "  wbkpack --insert INDEX [-r RATE] BANK SAMPLE...      insert them before entry INDEX\n",
+     "INDEX counts from 0.\n" SAMPLE_HELP RATE_HELP},
+    {Options::Edit::replace, "--replace", true, true, 2, 2,
+     "  wbkpack --replace ENTRY [-r RATE] [--name NAME] BANK SAMPLE\n"
+     "                                                       new data for an entry\n",
+     ENTRY_HELP SAMPLE_HELP RATE_HELP
+     "  --name NAME a new name for the entry, at most 16 bytes\n"},
+    {Options::Edit::remove, "--remove", false, false, 1, 1,
+     "  wbkpack --remove ENTRY [--remove ENTRY...] BANK      remove entries\n",
+     "ENTRY is an index (12), a range (3-7) or a stored name (\\xHH escapes accepted).\n"
+     "Entries count from 0.\n"},
+    {Options::Edit::set, "--set", true, true, 1, 1,
+     "  wbkpack --set ENTRY [-r RATE] [--name NAME] BANK     change an entry's rate or name\n",
+     ENTRY_HELP
+     "At least one of -r and --name must be given.\n"
+     "  -r RATE     the new sample rate in Hz (1 to 65535)\n"
+     "  --name NAME the new name, at most 16 bytes\n"},
+    {Options::Edit::move, "--move", false, false, 1, 1,
+     "  wbkpack --move ENTRY --to INDEX BANK                 move an entry to INDEX\n",
+     ENTRY_HELP "--to INDEX must be given; INDEX counts from 0 too.\n"},
+    {Options::Edit::build, "--build", true, false, 2, 2,
+     "  wbkpack --build BANK MANIFEST [-q Q] [-j N]          a whole bank from a manifest ('-': standard input)\n"
+     "  wbkpack --build BANK DIR [-r RATE] [--type adpcm|8bit] [-q Q] [-j N]\n"
+     "                                                       a bank of every audio file in DIR\n",
+     "  -q Q        the encoding quality (1 to 5, as wbkenc -q; default 4)\n"
+     "  -j N        the number of encoding threads (default: one per core)\n"
+     "  -r RATE     with DIR: the sample rate in Hz (1 to 65535)\n"
+     "  --type TYPE with DIR: adpcm or 8bit\n"
+     "A plain --help describes the lines of a manifest.\n"},
 };
+
+// --repair is no Edit, so its row stands apart; it takes exactly the bank.
+const EditOption repairForm = {
+    Options::Edit::none, "--repair", false, false, 1, 1,
+    "  wbkpack --repair BANK                                cut a damaged BANK back to its last whole entry\n",
+    "--repair goes alone: it takes no rate, no sample and no edit.\n"};
 
 [[noreturn]] void refuseUsage(const std::string& reason)
 {
@@ -80,6 +117,40 @@
             return option;
     // Reached only for a value missing from the table; every enumerator has a row.
     return editOptions[0];
+}
+
+// The FORM of --help=FORM: the form's option without its dashes, or "append" for the plain form.
+const char* topicOf(const EditOption& form)
+{
+    return *form.name ? form.name + 2 : "append";
+}
+
+std::string describeForm(const EditOption& form)
+{
+    return std::string("Usage:\n") + form.synopsis + "\n" + form.details;
+}
+
+// The text of --help=FORM; a FORM that names no form is refused with the names there are.
+std::string formHelp(const std::string& topic)
+{
+    std::string topics;
+    for (const EditOption& form : editOptions) {
+        if (topic == topicOf(form))
+            return describeForm(form);
+        topics += std::string(topics.empty() ? "" : ", ") + topicOf(form);
+    }
+    if (topic == topicOf(repairForm))
+        return describeForm(repairForm);
+    refuseUsage("no help for " + topic + "; --help takes " + topics + " or " + topicOf(repairForm));
+}
+
+// The text of -h and of a plain --help.
+std::string fullHelp()
+{
+    std::string text = std::string(usage) + help;
+    for (const EditOption& form : editOptions)
+        text += form.synopsis;
+    return text + helpNotes;
 }
 
 void chooseEdit(Options& options, Options::Edit edit)
@@ -96,11 +167,10 @@
 // The operands and options that each form takes.
 void checkForm(const Options& options, const char* program)
 {
-    const EditOption& form = editOption(options.edit);
-    const std::string name = options.repair ? "--repair" : form.name;
-    // -r is refused with --repair and with the forms whose row does not take a rate, i.e. --remove
-    // and --move.
-    if (options.rate && (options.repair || !form.takesRate))
+    const EditOption& form = options.repair ? repairForm : editOption(options.edit);
+    const std::string name = form.name;
+    // -r is refused with the forms whose row does not take a rate: --repair, --remove and --move.
+    if (options.rate && !form.takesRate)
         refuseUsage(name + " takes no rate");
     if (options.name && !form.takesName)
         refuseUsage("--name goes with --replace or --set only");
@@ -113,9 +183,8 @@
         refuseUsage("--move needs --to INDEX");
     if (options.edit == Options::Edit::set && !options.rate && !options.name)
         refuseUsage("--set needs -r RATE or --name NAME");
-    // --repair takes exactly the bank, whatever the table says for the append row.
-    const std::size_t most = options.repair ? 1 : form.operandsTo;
-    const std::size_t fewest = options.repair ? 1 : form.operandsFrom;
+    const std::size_t most = form.operandsTo;
+    const std::size_t fewest = form.operandsFrom;
     // The first operand past the limit is named, e.g. "--move 3 --to 0 BANK X" gives "unexpected
     // operand X".
     if (options.operands.size() > most)
@@ -141,7 +210,7 @@
 {
     // Long-only options get codes from 1 up, clear of 0 and of the short option letters.
     enum { versionOption = 1, repairOption, toOption, nameOption, buildOption, typeOption };
-    static const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
+    static const option longOptions[] = {{"help", optional_argument, nullptr, 'h'},
                                          {"version", no_argument, nullptr, versionOption},
                                          {"repair", no_argument, nullptr, repairOption},
                                          {"replace", required_argument, nullptr, 'R'},
@@ -163,7 +232,8 @@
         switch (option) {
         case 'h':
             // --help and --version answer at once, without checking the rest of the command line.
-            options.answer = std::string(usage) + help;
+            // optarg is set for --help=FORM only; -h and a plain --help leave it null.
+            options.answer = optarg ? formHelp(optarg) : fullHelp();
             return options;
         case versionOption:
             options.answer = "wbkpack " WBK_VERSION "\n";
